Draw accepts storage images among its resources, but what the shaders write to them is lost. After the call the resource still holds the bytes that were uploaded, whereas Dispatch puts the results there. The description of VkResource promises results after any run, so a test of a pixel shader that writes an image would compare stale input without any error. Draw should hand storage image results back in place as Dispatch does, on devices that allow such writes from graphics shaders. Device selection, the returned target texels and the results of Dispatch should stay as they are.

Dispatch and Draw both go through a Frame and both keep a list of Bound entries, in which a storage image has a read-back buffer and a mapped pointer. Dispatch finishes the job: after Submit it walks the resources and copies from readbackMapped into bytes wherever the pointer is set. Draw copies only the colour target into its own buffer and returns that. Its comment even says that storage images are not copied back. The VkResource contract, however, says that storage images hold the results after a run, and it does not limit that to compute.

The failure is silent, which is the worst part for a test harness. Take a 4 by 2 storage image with 2 bytes per texel, passed in as 16 zero bytes, and a fragment shader that stores the value 7 in every texel. Under the present lines no copy from the image is recorded in Draw, so bytes still holds 16 zeros and a comparison sees the input. With the new lines the image is copied to its mapped buffer and then into bytes, which gives eight little-endian values of 7 on a device that supports the stores.

Two steps are needed in Draw, and they sit on either side of Submit. ReadBack has to be recorded while the command buffer is still open, and the host copy can run only once the work has finished. ReadBack belongs next to the existing copy of the target, outside the render pass, because image-to-buffer copies are not allowed inside one. The barrier already recorded after vkCmdEndRenderPass is a full memory barrier as far as I know, so it should cover storage writes as well as colour writes. Its comment speaks only of colour, so I widen it.

For the host side I could repeat the loop from Dispatch inside Draw. I prefer to move it into Frame as CopyResults, beside ReadBack, because both functions depend on the same null test on the Bound entries. Then Dispatch and Draw follow the same path, and the rule about sizes is explained in one place. The comment on Bound names Dispatch as the place that tests the fields, so it has to name CopyResults instead.

Copying alone is not enough. Vulkan requires fragmentStoresAndAtomics for writable storage images in a fragment shader and vertexPipelineStoresAndAtomics for them in a vertex shader, and Create enables neither, since enabled starts zeroed and only shaderFloat64 is set to true. A driver may happen to perform the stores anyway, but a test should not rest on that. Draw exposes its resources to both stages, so I enable both features.

I do not want to make these features a condition for choosing a device. That could turn a machine that runs the compute tests today into one with no usable device. Instead, Create queries what impl.physical supports and passes those two values on, because requesting an unsupported feature makes vkCreateDevice fail. Where a feature is missing, a shader that stores from that stage remains invalid to use, and this is a limit of the device that the harness cannot repair.

For Dispatch nothing observable changes: the loop has the same condition and the same memcpy length, and it still runs directly after Submit. In Draw, resources without a storage image have a null readbackMapped and are skipped, so their bytes stay untouched. A storage image that the shaders only read comes back with the texels that were uploaded. The existing callers draw with CopyPS and GuiOverlayPS, which probably bind only sampled inputs and uniforms, so they should notice nothing. The returned vector is still built from readMapped while the Frame is alive.

A test should draw with a small fragment shader that stores a value derived from the pixel position, and check both the returned target and the bytes of the storage image. Position-dependent values matter, because a constant would hide swapped rows or a wrong extent. A second case with a sampled image alongside should confirm that its bytes are unchanged after the draw. The existing Dispatch tests already exercise the shared copy, so they guard the move out of that function.

@@ -328,8 +328,8 @@
 
         // Per resource: what it became, and for storage images the read-back buffer.
         struct Bound {
-            // The readback fields stay null for anything but storage images; ReadBack and Dispatch
-            // test them to skip the other resources.
+            // The readback fields stay null for anything but storage images; ReadBack and
+            // CopyResults test them to skip the other resources.
             VkImage image = VK_NULL_HANDLE;
             VkBuffer readback = VK_NULL_HANDLE;
             void* readbackMapped = nullptr;
@@ -485,6 +485,20 @@
                                        &copy);
             }
         }
+
+        // Replaces the bytes of the storage image resources with the results that ReadBack had
+        // copied out; other resources keep their bytes. Call it after Submit, which waits for the
+        // copies to finish, and while the Frame still owns the mapped memory.
+        void CopyResults(std::vector<VkResource>& resources, const std::vector<Bound>& bound) {
+            for (std::size_t i = 0; i < resources.size(); ++i) {
+                if (bound[i].readbackMapped != nullptr) {
+                    // Bind sized both bytes and the read-back buffer from the same width, height
+                    // and format, so the lengths agree.
+                    std::memcpy(resources[i].bytes.data(), bound[i].readbackMapped,
+                                resources[i].bytes.size());
+                }
+            }
+        }
     };
 };
 
@@ -563,6 +577,12 @@
     VkPhysicalDeviceFeatures enabled{};
     enabled.shaderFloat64 = VK_TRUE;
     enabled.shaderStorageImageReadWithoutFormat = VK_FALSE;
+    // Graphics shaders may write storage images only with these two features. They are taken where
+    // the device has them and are no condition for choosing it, since compute works without them.
+    VkPhysicalDeviceFeatures supported;
+    vkGetPhysicalDeviceFeatures(impl.physical, &supported);
+    enabled.vertexPipelineStoresAndAtomics = supported.vertexPipelineStoresAndAtomics;
+    enabled.fragmentStoresAndAtomics = supported.fragmentStoresAndAtomics;
     VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queue;
@@ -611,18 +631,13 @@
     f.ReadBack(resources, bound);
     f.Barrier();
     f.Submit();
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        if (bound[i].readbackMapped != nullptr) {
-            // Runs after Submit has waited. Bind sized both bytes and the read-back buffer from
-            // the same width, height and format, so the lengths agree.
-            std::memcpy(resources[i].bytes.data(), bound[i].readbackMapped, resources[i].bytes.size());
-        }
-    }
+    f.CopyResults(resources, bound);
 }
 
 // Draws one triangle into a new colour target and returns its texels as tightly packed rows.
-// Resources are visible to both shader stages. The return value carries only the target; storage
-// images are not copied back to resources here.
+// Resources are visible to both shader stages. The return value carries only the target; results
+// in storage images replace the bytes of those resources in place, as in Dispatch. Shaders that
+// write them need a device with the matching stores-and-atomics feature.
 std::vector<uint8_t> CVkHarness::Draw(const std::string& vertexSpirv, const std::string& fragmentSpirv,
                                       std::vector<VkResource>& resources, VkFormat targetFormat,
                                       uint32_t width, uint32_t height) {
@@ -740,14 +755,17 @@
     // the target's edges if every pixel is to be covered.
     vkCmdDraw(f.cmd, 3, 1, 0, 0);
     vkCmdEndRenderPass(f.cmd);
-    // Recorded after the render pass has ended, so that the colour writes are visible to the copy.
+    // Recorded after the render pass has ended, so that the colour writes and any storage image
+    // writes are visible to the copies.
     f.Barrier();
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {width, height, 1};
     vkCmdCopyImageToBuffer(f.cmd, target, VK_IMAGE_LAYOUT_GENERAL, readback, 1, &copy);
+    f.ReadBack(resources, bound);
     f.Barrier();
     f.Submit();
+    f.CopyResults(resources, bound);
     const uint8_t* p = static_cast<const uint8_t*>(readMapped);
     // Copies the texels into the returned vector before f is destroyed and its mapped memory
     // freed.
